A stage string whose row count, column count or cell is a whole number too big for 32 bits is rejected as "not a decimal integer", which is untrue and misleading. The error should say the number is out of range and give the allowed range.

NotAnInteger is the one place that words the error for a number that cannot be read. ParseInteger calls it when TryParseInteger returns false, and the cell loop calls it when ReadInteger returns nullptr or stops before the end of the item. Both callers get there for two different reasons: the text is not a number, or it is a number that int32_t cannot hold. The message has wording for the first reason only, so a row count of 3000000000 gives `row count "3000000000" is not a decimal integer`. Someone editing a stage then looks for a stray character that is not there.

I could have ReadInteger report why it failed, but that function runs for each cell, and the reason matters only once the board is already being refused. It is simpler to look at the text again in the error function. After an optional leading '-', text that holds one digit or more and nothing else can only have been refused for its size, so that check separates the two cases. The function then covers both reasons, so its name should change to BadInteger in both callers.

With this, a cell 4 of 99999999999 gives `cell 4 "99999999999" does not fit in -2147483648..2147483647`, where today it is called not a decimal integer. A cell 4 of 12a keeps `cell 4 "12a" is not a decimal integer`. An empty item and a lone "-" have no digits, so they also keep the present text. So does 99999999999x, because the whole item is examined, including the character after the digits.

The exception is still StageFormatError, so code that catches it is unaffected, and only the text for numbers that are too large or too small changes. I still have to check that no test compares the old text for such a number. New tests should pin the message for 2147483648 and -2147483649 as a cell, for an oversized row count and column count, and the unchanged wording for "", "-" and 12a.

@@ -53,14 +53,24 @@
   return next != nullptr && next == last;
 }
 
-[[noreturn]] void NotAnInteger(std::string_view text, std::string_view what) {
+// Tells why a refused text is no int32_t: it is not an integer, or it is one that does not fit.
+// Only for text that TryParseInteger refuses.
+[[noreturn]] void BadInteger(std::string_view text, std::string_view what) {
+  std::string_view digits = text;
+  if (digits.starts_with('-'))
+    digits.remove_prefix(1);
+  // Text of digits alone can only have been refused for its size.
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    throw StageFormatError(
+        fmt::format("{} \"{}\" does not fit in {}..{}", what, text, INT32_MIN, INT32_MAX));
+  }
   throw StageFormatError(fmt::format("{} \"{}\" is not a decimal integer", what, text));
 }
 
 int32_t ParseInteger(std::string_view text, std::string_view what) {
   int32_t value = 0;
   if (!TryParseInteger(text, value))
-    NotAnInteger(text, what);
+    BadInteger(text, what);
   return value;
 }
 
@@ -99,7 +109,7 @@
     const char* next = ReadInteger(at, end, cells_[i]);
     if (next == nullptr || (next != end && *next != boardSplit)) {
       const std::string_view item(at, static_cast<size_t>(std::find(at, end, boardSplit) - at));
-      NotAnInteger(item, fmt::format("cell {}", i));
+      BadInteger(item, fmt::format("cell {}", i));
     }
     at = next == end ? end : next + 1;
   }
